The table of faulty-agent cases says nothing about lost datagrams. In each case the agent treats every try alike, so no case shows that a request whose first tries draw no answer is still completed by a later one. An answer that arrives only after the request has been repeated is not covered either. Such losses are the reason the engine repeats a request at all. Please cover these situations, including a bad answer to a repeated request. Check how many tries reached the agent, and that each try asks the same question.

The fake agent counts each datagram in `received`, parses it, stores it in `requests` and then sends whatever `behaviour` returns for it. `behaviour` gets the parsed `Request` and nothing else, so it cannot tell a first try from a repeated one. A table case written as a plain lambda of the request therefore treats all tries alike: it answers every one or it answers none.

That leaves out the most ordinary fault of UDP, a datagram that gets lost while the next one arrives. The engine's constructor takes a number of sends for exactly this reason, and the console passes 5 seconds and 3 sends. The `Case` struct holds a title, a behaviour, an expected code and an optional check of the PDU. It has no way to say that a try is lost, and none to say how many tries should have been needed.

I want the loss to be a property of the agent, not of each behaviour. `FakeAgent` gets a public `lost` count, 0 by default, and the receive loop skips the replies while `received` is not greater than `lost`. The skip comes after the datagram has been counted and stored, because a test needs to see the lost tries in `received` and `requests`. From the engine's side this looks the same as a network that dropped the request or its answer.

The alternative is a lambda that captures its own counter. It would work without touching `FakeAgent`, but the counter would have to be mutable state inside a `std::function` that sits in a const table, and each case would repeat the same counting. The agent already keeps the count, so one comparison there is simpler, and it combines with any behaviour. A constructor parameter is also possible, but it would have to follow the defaulted address, and every user of the option would then have to spell the address out.

`Case` gets two fields after `check`, namely `lost` and `tries`. Since they come last and have defaults, the existing entries keep their meaning without being touched. A `tries` of 0 means that the count is not checked. I prefer that to guessing a number for the older cases, because they are about what the owner is told and not about how often the engine sends.

Take `lost` as 1 with an agent that answers "hello". Today the first datagram makes `received` 1 and the reply goes out at once, so the request never needs a second try. With the new comparison, 1 <= 1 holds and nothing is sent. The second datagram makes `received` 2, the comparison fails, and "hello" goes out. The case expects code 0, the value "hello" and 2 tries. With `lost` as 2 the same reasoning gives 3 tries, which is the last one the engine has.

The late answer is a different situation, and it needs no lost datagram. The tests run with a 600 ms wait shared by three tries, so the second try probably leaves near 200 ms and the third near 400 ms. A reply delayed by 300 ms falls between the two. The answer to the first try then completes the request after the second has gone out, and the second try draws its own answer, which must not be told as well. The expected count is 2 tries, and the one-notification check that the loop applies to every case covers the surplus answer. I choose 300 ms because it is halfway between the two sends, which leaves the most room on a slow machine.

A bad answer should also be recognised when it comes to a repeated request. I lose the first try and answer the second with an empty binding list, and I expect `SNMP_NOTIFY_BAD_ANSWER` with 2 tries. That pins down two things: the answer is checked in the same way on a later try, and the engine does not use its remaining try once it has been told something wrong.

The loop can also check the content of the tries, since `requests` keeps them all. The engine's header speaks of the datagram being repeated, so each try should carry the same request id, PDU tag, community and OIDs as the first. The late-answer case depends on the stable id in particular, because the first try's answer could not be matched if the second try had replaced it. I run this comparison for every case in the table, as the ones that end in a time-out produce several tries too. The id compared is the one on the wire, taken from the first request and not assumed to be the console's 4242.

A small helper, `helloAfter`, builds the plain right answer with a chosen delay, so three of the four new entries stay short. `deliversHello` now serves more than the forged answers, so its comment has to say so. Nothing outside these tests changes. The existing cases run with `lost` at 0, where the comparison can never hold, because `received` is at least 1 by the time it is evaluated.

@@ -50,6 +50,9 @@
                 ++received;
                 const Request r = snmpwire::parse(d.data());
                 requests << r;
+                // A lost try is counted and kept like any other, but draws no answer.
+                if (received <= lost)
+                    continue;
                 for (const Reply &reply : behaviour(r)) {
                     const QHostAddress to = d.senderAddress();
                     const quint16 port = quint16(d.senderPort());
@@ -82,6 +85,8 @@
     QUdpSocket socket;
     QUdpSocket otherAddress;
     QUdpSocket otherPort;
+    // How many datagrams, from the first on, go unanswered as if the network had lost them.
+    int lost = 0;
     int received = 0;
     QList<Request> requests;
 };
@@ -121,8 +126,16 @@
     };
 }
 
-// The check shared by the forged-answer cases: what was delivered is the agent's "hello", not
-// "forged".
+// The right answer to each try that is not lost, delayMs after the try came in.
+FakeAgent::Behaviour helloAfter(int delayMs)
+{
+    return [delayMs](const Request &r) {
+        return QList<Reply>{{answer(r, r.requestId, 0, 0, {helloBinding(r)}), delayMs}};
+    };
+}
+
+// The check shared by the forged-answer and the lost-try cases: what was delivered is the agent's
+// "hello", not "forged".
 void deliversHello(const CSnmp_pdu &pdu)
 {
     EXPECT_EQ(pdu.GetVbItemValue(0), QByteArray("hello"));
@@ -171,8 +184,23 @@
         FakeAgent::Behaviour agent;
         int expected;
         std::function<void(const CSnmp_pdu &)> check = {};
+        int lost = 0;  // tries the agent leaves unanswered before it behaves as given
+        int tries = 0; // datagrams the agent must have received; 0 leaves the count unchecked
     };
     const std::vector<Case> cases = {
+        // Lost datagrams: a later try completes the request, and no further one goes out.
+        {"a lost first try is made good by the second", helloAfter(0), 0, deliversHello, 1, 2},
+        {"two lost tries are made good by the third", helloAfter(0), 0, deliversHello, 2, 3},
+        // Three tries share the 600 ms, so 300 ms falls between the second and the third: the
+        // first try's answer completes the request, and the second try's answer is surplus.
+        {"an answer that comes after the request was repeated is delivered once", helloAfter(300), 0,
+         deliversHello, 0, 2},
+        {"a bad answer to the second try is reported, not used",
+         [](const Request &r) {
+             // No binding at all: the request ends here, although it has a try left.
+             return QList<Reply>{{answer(r, r.requestId, 0, 0, {})}};
+         },
+         SNMP_NOTIFY_BAD_ANSWER, {}, 1, 2},
         {"an answer repeated is delivered once",
          [](const Request &r) {
              const QByteArray a = answer(r, r.requestId, 0, 0, {helloBinding(r)});
@@ -273,6 +301,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
         FakeAgent agent(c.agent);
+        agent.lost = c.lost;
         Recorder owner;
         // The same constructor figures appear in every test here. SetUp's 600 ms timeout rules the
         // timing unless a test clears it.
@@ -291,6 +320,18 @@
         EXPECT_EQ(received.GetRequestId(), 4242u) << "the outcome carries the console's request id";
         if (c.check)
             c.check(received);
+        if (c.tries > 0)
+            EXPECT_EQ(agent.received, c.tries);
+        // However many tries there were, each repeats the first: same id, type, community and
+        // objects.
+        const Request first = agent.requests.value(0);
+        for (const Request &r : agent.requests) {
+            EXPECT_TRUE(r.ok);
+            EXPECT_EQ(r.requestId, first.requestId);
+            EXPECT_EQ(r.pduTag, first.pduTag);
+            EXPECT_EQ(r.community, first.community);
+            EXPECT_EQ(r.oids, first.oids);
+        }
         CSnmp_pdu again;
         // Reading again with the same code and key returns 0, so each outcome is handed over only
         // once.
